The proof page cuts two things short, and both cuts keep the wrong lines at the edge. Findings about records without a card are named in line order until the cap is reached, so a long run of warnings can push a later error into the left-out count. The notes of a card normally lose their closing blank lines, but when those lines run past the note cap, the blank ones below it stay on the card. Errors should take the capped places ahead of warnings, still shown in the checker's order, and closing blank notes should go in either case. Pages that reach neither cap must stay as they are.

The page has two caps, MAX_NOTE_LINES for the notes of one card and MAX_UNREACHED_FINDINGS for the findings about records without a card. From the header that declares them I know that they are 40 and 100. Each cap is applied while the lines or findings are still coming in, and each makes a decision that depends on what comes later. That is the common cause of both faults, so I treat them as one piece of work: what the page keeps once a cap is reached.

PlaceFindings makes a single pass over checker.Findings(). For each finding it looks up a card, and when there is none and the finding is not about the whole file, it compares bank->unreachedFindingsNamed with MAX_UNREACHED_FINDINGS. Once the cap is met, the finding only raises unreachedFindingsLeftOut. The kind of the finding plays no part in this. It is read only later, when isError is filled in for a finding that has already won its place.

Take 100 warnings about records without a card, followed by one error about another such record. Today the 100 warnings are named, and the error becomes the single finding left out. The reader of the page sees a list of oddities and a count, with no sign that the count hides a fault. With the new rule the error takes one place and the first 99 warnings take the others, so the finding left out is the last warning. The two counts stay at 100 and 1.

Which messages the checker can raise as errors on a record without a card still has to be checked, because that decides how often this shows in practice. The present loop already carries the error flag for these findings, though, and the page should not depend on the checker never using it there. If such a bank gives only warnings, the new rule behaves like the old one.

A single pass cannot give errors priority without undoing earlier choices, since an error may come after the cap is full. One alternative is to evict the last named warning from bank->fileFindings when an error arrives. That vector also holds findings about the whole file, so the eviction would have to tell the two sorts apart, and ProofFinding has no field for that. Another is to sort the findings with errors first, but then the list at the top would no longer follow the checker's order.

I prefer to settle all the places first and fill them afterwards. PlaceOf keeps the present lookup rules unchanged: a finding with a recordLine is looked up by that record alone, and otherwise CardHoldingLine is asked, unless the finding is about the file. ShareTopPlaces then counts the errors and warnings that compete under the cap and gives the errors as many places as they need. The warnings share what is left.

The second loop goes through the findings in the checker's order and draws on the allowance of each finding's own kind. Among the errors the first ones are therefore named, and the same holds among the warnings, while bank->fileFindings keeps its present order. When everything fits, both allowances equal what is wanted, nothing is skipped, and the result is exactly what the current loop gives.

The number of free places is MAX_UNREACHED_FINDINGS less whatever bank->unreachedFindingsNamed already holds, and it never drops below zero. The current loop compares that same running count, so a bank that arrives with some places taken is still held to the cap. If the errors alone outnumber the free places, ShareTopPlaces gives the warnings none and the later errors are counted as left out. Findings about the whole file, and findings that have a card, pass through without touching an allowance.

The extra cost is one small entry per finding for the length of the call, and the findings are all in memory already. SayFinding still runs only for findings that are put on the page, so a bank with a huge number of findings does not suddenly have a message composed for each one that is left out. The pointers to cards stay valid because nothing adds or removes a card while findings are being placed.

The fault in the notes is a matter of order inside CloseCard. The loop that pops blank notes runs only while card.notesLeftOut is 0, and the closing blank lines are taken off notesLeftOut after that loop. When the closing run of blank lines crosses the cap, the count is still above zero when the loop tests it, so nothing is popped. The subtraction then brings the count to zero, too late to matter.

With values, a card with 39 lines of text followed by three blank lines stores 40 notes, the last of them blank, and counts two left out with blankNotesLeftOut at 2. CloseCard skips the loop and then computes 2 - 2 = 0, so the card ends with 40 notes and an empty last line. The same 39 lines followed by one blank line end with 39 notes today. Under the new order both end with 39 notes and nothing left out.

The cure is to correct the count first and then trim only when it has come to zero. That condition has to stay, because when text was left out, a blank line at the end of the kept notes stands inside the explanation and not at its end. With 39 lines of text, a blank line, another line of text and two blank lines, the count goes from 3 to 1, and the 40 kept notes remain. Refusing blank lines near the cap in TakeNote would be wrong for the same reason: when such a line is taken, nobody knows yet whether text follows it.

None of this needs a new member or a changed signature. PlaceFindings is called by the command and by a fuzz target with the checker, the language and the bank, and both calls stay valid. The description at the top of the source should mention the two caps, because the moment at which each choice is made is now a rule that later changes have to respect.

Tests should pin down the boundary on both sides. For the findings, that means a bank exactly at the cap, where the list must match today's, and one past it with an error last, where the error must be named in its place by line and one warning counted as left out. A case with more errors than places should name no warning about a record without a card. For the notes, the case of 39 lines of text and three blank ones, and the case with text beyond the cap, tell the new order from the old one and guard the condition that remains.

@@ -4,11 +4,17 @@
  * until the next header line or the end closes it. OnEnd drops the cards that no verdict of the
  * view points to, so PlaceFindings has to run after the walk. The cards stay in the order of their
  * lines throughout, and the searches by line rest on that.
+ *
+ * Two caps keep the page short: one on the notes of a card, one on the findings about records
+ * without a card. What stays under a cap is settled only when all that competes for it is known:
+ * CloseCard trims the blank end of the notes, and PlaceFindings serves the errors before the
+ * warnings.
  */
 #include "proof/bank_proof.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drill/box_texts.h"
 #include "text/cp932.h"
@@ -22,12 +28,61 @@
 using namespace cli;
 
 namespace {
+
+// Where one finding belongs, settled for all of them before the first is put on the page.
+struct FindingPlace {
+    const Finding* finding;
+    ProofCard* card;  // null: at the top
+    bool unreached;   // at the top for want of a card, so the cap applies to it
+};
+
+// How many findings of each kind may still be named at the top under the cap.
+struct TopPlaces {
+    std::size_t errors;
+    std::size_t warnings;
+};
+
+bool IsError(const Finding& finding) { return finding.kind == DIAGNOSTIC_ERROR; }
+
+FindingPlace PlaceOf(const Finding& finding, ProofBank* bank) {
+    ProofCard* card = nullptr;
+    const bool aboutTheFile = FindingIsAboutTheFile(finding);
+    // A finding that names its record is looked up by that record alone: if the record has no
+    // card, the finding goes to the top and not to the card around its line.
+    if (finding.recordLine > 0)
+        card = FindCard(bank, finding.recordLine);
+    else if (!aboutTheFile)
+        card = CardHoldingLine(bank, finding.line);
+    // Findings about the whole file do not use up the places at the top, and the cap never drops
+    // them.
+    return {&finding, card, !card && !aboutTheFile};
+}
+
+// The errors get the free places first, and the warnings what the errors leave: a long run of
+// warnings must not hide an error that comes after it.
+TopPlaces ShareTopPlaces(const std::vector<FindingPlace>& places, std::size_t freePlaces) {
+    TopPlaces wanted{0, 0};
+    for (const FindingPlace& place : places)
+        if (place.unreached) ++(IsError(*place.finding) ? wanted.errors : wanted.warnings);
+    const std::size_t errors = std::min(wanted.errors, freePlaces);
+    return {errors, std::min(wanted.warnings, freePlaces - errors)};
+}
+
+ProofFinding PageFinding(const Finding& finding, ToolLanguage language) {
+    return {static_cast<long>(finding.line), static_cast<long>(finding.column), IsError(finding),
+            ProgramTextToUtf8(SayFinding(finding, language).c_str())};
+}
 
 // An empty line counts as blank too.
 bool IsBlank(const char* bytes, std::size_t length) {
     for (std::size_t at = 0; at < length; ++at)
         if (!IsBankSpace(static_cast<unsigned char>(bytes[at]))) return false;
     return true;
+}
+
+void DropBlankTail(std::vector<ProofLine>* notes) {
+    while (!notes->empty() && IsBlank(notes->back().bytes.data(), notes->back().bytes.size()))
+        notes->pop_back();
 }
 
 }  // namespace
@@ -60,27 +115,27 @@
 }
 
 void PlaceFindings(const BankChecker& checker, ToolLanguage language, ProofBank* bank) {
-    for (const Finding& finding : checker.Findings()) {
-        ProofCard* card = nullptr;
-        const bool aboutTheFile = FindingIsAboutTheFile(finding);
-        // A finding that names its record is looked up by that record alone: if the record has no
-        // card, the finding goes to the top and not to the card around its line.
-        if (finding.recordLine > 0)
-            card = FindCard(bank, finding.recordLine);
-        else if (!aboutTheFile)
-            card = CardHoldingLine(bank, finding.line);
-        // The findings about records without a card stand at the top, the
-        // first few named: the command's report names them all.
-        if (!card && !aboutTheFile && bank->unreachedFindingsNamed >= MAX_UNREACHED_FINDINGS) {
-            ++bank->unreachedFindingsLeftOut;
-            continue;
+    std::vector<FindingPlace> places;
+    places.reserve(checker.Findings().size());
+    for (const Finding& finding : checker.Findings()) places.push_back(PlaceOf(finding, bank));
+
+    // The findings about records without a card stand at the top, and only so many of them are
+    // named: the command's report names them all.
+    const std::size_t taken = std::min(bank->unreachedFindingsNamed, MAX_UNREACHED_FINDINGS);
+    TopPlaces left = ShareTopPlaces(places, MAX_UNREACHED_FINDINGS - taken);
+
+    // The checker's order holds on the page: the kind decides who is named, not who comes first.
+    for (const FindingPlace& place : places) {
+        if (place.unreached) {
+            std::size_t& leftOfKind = IsError(*place.finding) ? left.errors : left.warnings;
+            if (leftOfKind == 0) {
+                ++bank->unreachedFindingsLeftOut;
+                continue;
+            }
+            --leftOfKind;
+            ++bank->unreachedFindingsNamed;
         }
-        // Findings about the whole file do not use up the places at the top, and the cap above
-        // never drops them.
-        if (!card && !aboutTheFile) ++bank->unreachedFindingsNamed;
-        (card ? card->findings : bank->fileFindings)
-            .push_back({static_cast<long>(finding.line), static_cast<long>(finding.column),
-                        finding.kind == DIAGNOSTIC_ERROR, ProgramTextToUtf8(SayFinding(finding, language).c_str())});
+        (place.card ? place.card->findings : bank->fileFindings).push_back(PageFinding(*place.finding, language));
     }
     bank->checkSummary = ProgramTextToUtf8(SayCheckSummary(checker, language).c_str());
 }
@@ -132,14 +187,14 @@
     if (!cardOpen) return;
     cardOpen = false;
     ProofCard& card = bank->cards.back();
-    // Blank lines after the notes only part them from the next record.
-    while (!card.notes.empty() && card.notesLeftOut == 0 &&
-           IsBlank(card.notes.back().bytes.data(), card.notes.back().bytes.size()))
-        card.notes.pop_back();
     // Blank lines at the end of the notes left out are taken off the count: one line with text and
-    // then two blank ones give 3 - 2 = 1.
+    // then two blank ones give 3 - 2 = 1. This comes first, since only the corrected count tells
+    // whether any text was left out.
     card.notesLeftOut -= std::min<long>(card.notesLeftOut, static_cast<long>(blankNotesLeftOut));
     blankNotesLeftOut = 0;
+    // Blank lines after the notes only part them from the next record, also when their run went
+    // past the cap. With text left out, the blank lines before it are part of the notes and stay.
+    if (card.notesLeftOut == 0) DropBlankTail(&card.notes);
 }
 
 // The card is found by the header line of the use, not taken to be the open one, since one line
@@ -163,6 +218,8 @@
     const bool blank = IsBlank(line.bytes, line.length);
     // Blank lines before the first note are skipped and take no place under the cap.
     if (card.notes.empty() && blank) return;
+    // A blank line is kept here even as the last one under the cap: whether text comes after it is
+    // known only in CloseCard.
     if (card.notes.size() < MAX_NOTE_LINES && card.notesLeftOut == 0) {
         card.notes.push_back({static_cast<long>(line.number), LineWithoutEnd(line)});
         return;
